Research on an ambiguous topic can hand the writer a disambiguation page as if it were an article. Such a page is skipped today only when its intro is very short, and many have longer ones. Skipped pages also leave gaps: the caller gets fewer findings than it asked for, even when further search hits would have been usable.

Leave out the pages that the site itself marks as disambiguation pages, and let the next usable hits take the place of skipped pages where the search has them. Keep it to one request, and never return more findings than the caller's limit.

The function asks the search generator for exactly `limit` pages and then filters what comes back. The only content filter is `speech_words(extract) < 8`, whose comment says that it catches disambiguation pages and stubs. For stubs that is a fair measure, but for disambiguation pages it is only a guess. An intro that names two or three common meanings before the list starts easily passes eight words, and such a page then becomes a finding like any other.

The second weakness comes from the request itself. Because `gsrlimit` equals `limit`, each page the filter drops is simply lost. The search may well have a good article at the next rank, but the function never asks for it. Recognising more disambiguation pages would make this worse, since more pages would be dropped, so I want to solve both together. The callers in `actions.cpp` use small limits, 3 in one place and the default of 4 in the other, so one lost page is a noticeable share of the material.

For recognition I prefer the site's own mark to a cleverer guess. MediaWiki exposes page properties through `prop=pageprops`, and `ppprop=disambiguation` restricts the answer to the one property that matters here. The mark counts by its presence, because its value is normally an empty string, so the check must ask whether the key exists and not read it with `str_of`. Raising the word threshold would throw away short but real articles, and matching phrases such as "may refer to" would work in one language only, although `research_base_url` can point at any wiki.

For the gaps I ask for six hits beyond the limit in the same request. Following the API's continuation or sending a second search when too few pages survive would add waiting time and another way to fail. `exlimit` has to grow together with `gsrlimit`: otherwise the spare pages could arrive without an extract, count as too short and be dropped. The extracts module serves at most 20 intros per answer, so the spare hits stop at that total. A limit of 3 therefore requests 9 hits, the default of 4 requests 10, and 18 requests 20. A limit of 20 or more is sent as it is today.

Take a limit of 3 and a search whose first hit is a marked disambiguation page with a fourteen-word English intro, followed by four proper articles at ranks 2 to 5. Today the request covers ranks 1 to 3, the first page passes the word check, and the caller receives that page plus two articles. With the new behaviour the marked page is skipped, and the caller receives the articles at ranks 2, 3 and 4. If the first hit is instead an unmarked stub of five words, today's result is two findings, while the new one is again the three articles at ranks 2 to 4.

Since more pages now arrive than the caller wants, the result has to be cut to `limit`. That must happen after `stable_sort`, because the response need not list its pages by rank, and stopping early while reading them could keep a spare hit and lose a better one. Stopping the final copy loop once `out` holds `limit` findings does this, and it also keeps the header's promise of at most `limit` articles if a server sends too many.

Some cases still give a short or empty list. If the search has too few usable hits, the caller gets what there is, and if the hits are all disambiguation pages it gets an empty list, which the header already defines as nothing matched. A wiki that does not set the mark sends no `pageprops`, or an object without the key. There the word check stays as the fallback, so its comment should say so. `member` returns a null value for an absent key, and `contains` on that is false, so the lookup needs no extra type check.

The answer grows by a few short intros, which should fit easily within the existing 4 MiB cap. A test against a canned response should pin down four things: a marked page with a long intro is absent, a lower-ranked article fills its place, the count never exceeds the limit when the pages arrive out of rank order, and an unmarked page with a long intro is still returned. It is also worth checking that `gsrlimit` and `exlimit` carry the same number.

@@ -1,9 +1,10 @@
 /*
  * Searches the configured MediaWiki site for a query and turns the matching articles into findings
- * with title, address and plain-text intro. One HTTP request asks the search generator for up to
- * `limit` pages together with their intro extracts and full URLs. Network, status and parse
- * failures become messages that name only the site's origin, not the full request. The pages that
- * come back are filtered, clipped and put in search-rank order.
+ * with title, address and plain-text intro. One HTTP request asks the search generator for `limit`
+ * pages and a few spare ones, together with their intro extracts, full URLs and disambiguation
+ * marks. Network, status and parse failures become messages that name only the site's origin, not
+ * the full request. The pages that come back are filtered, clipped, put in search-rank order and
+ * cut to `limit`, so that spare pages take the place of those filtered out.
  */
 #include "sidecar/src/research.hpp"
 
@@ -16,13 +17,35 @@
 
 namespace storyreel::sidecar {
 
+namespace {
+
+// Hits requested beyond the caller's limit, to replace pages that are filtered out.
+constexpr int kSpareHits = 6;
+// The extracts module serves at most this many intros in one answer.
+constexpr int kMaxIntros = 20;
+
+int hits_to_request(int limit) {
+  if (limit >= kMaxIntros) return limit;
+  return std::min(limit + kSpareHits, kMaxIntros);
+}
+
+// The mark counts by its presence; its value is normally an empty string.
+bool is_disambiguation(const nlohmann::json& page) {
+  return member(page, "pageprops").contains("disambiguation");
+}
+
+}  // namespace
+
 Result<std::vector<Finding>> research_topic(const Settings& s, const std::string& query, int limit) {
   std::string origin = url_origin(s.research_base_url);
+  // Both limits carry the same number, so that the spare pages come with their intros too.
+  const std::string hits = std::to_string(hits_to_request(limit));
   HttpRequest req;
   req.url = join_url(s.research_base_url,
                      "/w/api.php?action=query&format=json&formatversion=2&redirects=1&generator=search"
-                     "&gsrlimit=" + std::to_string(limit) + "&gsrsearch=" + url_encode(query) +
-                     "&prop=extracts%7Cinfo&inprop=url&exintro=1&explaintext=1&exlimit=" + std::to_string(limit));
+                     "&gsrlimit=" + hits + "&gsrsearch=" + url_encode(query) +
+                     "&prop=extracts%7Cinfo%7Cpageprops&ppprop=disambiguation&inprop=url"
+                     "&exintro=1&explaintext=1&exlimit=" + hits);
   req.connect_timeout_s = s.connect_timeout_s;
   req.total_timeout_s = s.request_timeout_s;
   req.max_bytes = 4 * 1024 * 1024;
@@ -43,10 +66,10 @@
   // failure.
   if (j.contains("query") && j["query"].contains("pages") && j["query"]["pages"].is_array()) {
     for (const auto& p : j["query"]["pages"]) {
-      if (!p.is_object()) continue;
+      if (!p.is_object() || is_disambiguation(p)) continue;
       std::string extract = str_of(p, "extract");
       extract = collapse_spaces(extract);
-      if (speech_words(extract) < 8) continue;  // disambiguation pages and stubs
+      if (speech_words(extract) < 8) continue;  // stubs, and short disambiguation pages without a mark
       Finding f;
       f.title = str_of(p, "title");
       f.url = str_of(p, "fullurl");
@@ -62,7 +85,11 @@
   // Stable, so pages of equal rank keep the order the response listed them in.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Finding> out;
-  for (auto& [_, f] : found) out.push_back(std::move(f));
+  // Cut only after sorting, so that a spare page never displaces a better-ranked one.
+  for (auto& [_, f] : found) {
+    if (static_cast<int>(out.size()) >= limit) break;
+    out.push_back(std::move(f));
+  }
   return out;
 }
 
